The template filler takes placeholders in any letter case, but the full create script and the create-sequence template only recognise theirs in lower case. A target that writes `%TableComment%` or `%ColumnComment%` gets the comment twice, and one that writes `%SeqSeed%` keeps a seed part meant to be dropped. Recognise these placeholders in any case, and keep results for lower-case templates as they are.

The template language accepts placeholders in any case: `ReplaceTemplatePlaceholder` is documented to replace every occurrence regardless of case. The code here does not only fill templates, it also inspects them before filling, and there it uses `std::string::find` with lower-case literals. So a target definition can be valid for the filler and still be misread by these checks. Three placeholders are affected: `%tablecomment%`, `%columncomment%` and `%seqseed%`.

Take a table whose comment is `Orders` and a target whose `SQLCreateTable` contains `COMMENT '%TableComment%'`, with `SQLAddTableComment` also filled in. Today the search for `%tablecomment%` gives `npos`, so the script gets the separate comment statement although the filler has already put `Orders` into the table statement. With a search that ignores case, the placeholder is found and the separate statement is left out. The column check has the same form and the same fault, once for each column that has a comment. For the sequence, take seed 0, increment 1, no minimum, a PostgreSQL target and the template part `{ START WITH %SeqSeed%}`. Today the search gives `npos` and the template is returned whole, so the script probably asks for a start of 0, which the server's default minimum of 1 refuses. With the new search the position is found and the function goes on to look for the braces around it.

I put the search into one helper, `FindPlaceholder`, which goes from one percent sign to the next and compares the text there with `SameText`. Lower-casing a copy of the template would also work for the two comment checks, but the sequence function needs a position in the template it goes on to use, and I prefer one search that serves both needs. Moving on by a single percent sign matters: in `%%SeqSeed%` the first sign does not start the placeholder, but the second does. A percent sign close to the end of the template is harmless, because `substr` shortens the piece and the comparison then fails.

The table and column conditions state the same rule: an add template exists, and the create template does not already hold the comment. I give that rule a name, `NeedsCommentStatement`, so the two checks cannot drift apart. The test for an empty table comment stays at the call, since it concerns the table and not the target. Lower-case templates still match at the same first position, and templates without the placeholder still give `npos`, so their scripts do not change.

A test should fill a create template with `%TableComment%` and another with `%ColumnComment%` and expect each comment exactly once, next to a target without these placeholders that still gets the separate statements. For sequences it should compare `CreateSequenceTemplate` for `%SeqSeed%` and `%seqseed%` with seed 0 and expect the same outcome, and check that a seed of 5 leaves the mixed-case template whole. I still have to check whether any target definition in use relies on mixed case, because its scripts would then change in the way described.

@@ -98,6 +98,22 @@
   if (block.empty()) return;
   result += kLineBreak;
   result += block;
+}
+
+// Where the template first holds the placeholder, npos when it does not. The
+// filler takes placeholders in any case, so "%TableComment%" has to be found
+// as well as "%tablecomment%".
+std::size_t FindPlaceholder(std::string_view templ, std::string_view placeholder) {
+  for (std::size_t at = templ.find('%'); at != std::string_view::npos; at = templ.find('%', at + 1))
+    if (SameText(templ.substr(at, placeholder.size()), placeholder)) return at;
+  return std::string_view::npos;
+}
+
+// Whether the target writes a comment as a statement of its own: it has a
+// template for that, and its create template does not hold the comment already.
+bool NeedsCommentStatement(std::string_view addTemplate, std::string_view createTemplate,
+                           std::string_view placeholder) {
+  return !addTemplate.empty() && FindPlaceholder(createTemplate, placeholder) == std::string_view::npos;
 }
 
 // Whether two matched top-level objects differ. Only tables, domains,
@@ -235,12 +251,12 @@
   // A target whose create template holds %tablecomment% has the comment within the table
   // statement, so a statement of its own would write it twice. The columns below go by the same
   // rule with %columncomment%, and empty comments give no statement.
-  if (!settings->SQLAddTableComment.empty() && settings->SQLCreateTable.find("%tablecomment%") == std::string::npos &&
+  if (NeedsCommentStatement(settings->SQLAddTableComment, settings->SQLCreateTable, "%tablecomment%") &&
       !table.Comment.empty()) {
     result += kLineBreak;
     result += filler.FillTable(table, settings->SQLAddTableComment);
   }
-  if (!settings->SQLAddColumnComment.empty() && settings->SQLCreateColumn.find("%columncomment%") == std::string::npos)
+  if (NeedsCommentStatement(settings->SQLAddColumnComment, settings->SQLCreateColumn, "%columncomment%"))
     for (int i = 0; i < table.Attributes.Count(); ++i) {
       TVELAttribute* column = table.GetAttribute(i);
       if (column->Comment.empty()) continue;
@@ -290,7 +306,7 @@
   const bool zeroAbove =
       unset(sequence.MaxValue, "NOMAXVALUE") ? !ascending : (TryStrToInt64(sequence.MaxValue, high) && high < 0);
   if (sequence.Seed != 0 || !(zeroOutside || zeroAbove) || !minimumOfOne) return templ;
-  const std::size_t seed = templ.find("%seqseed%");
+  const std::size_t seed = FindPlaceholder(templ, "%seqseed%");
   if (seed == std::string::npos) return templ;
   const std::size_t open = templ.rfind('{', seed);
   const std::size_t close = templ.find('}', seed);
